When a check in the create-a-character stage tests fails, the report is often too thin to act on. Vector and light-parameter checks give a short label and one number, without the other components. An unknown light set prints only the name that was asked for, and the fallback breaks if the source has no light sets. The loops over light views and focused controls do not consistently say which view or control failed, and a missing score crashes the focus test. Failures in these places should identify the case and the values involved, and the missing data should be reported as test failures.

The stage tests put their vector and light-parameter comparisons through small helpers, and a helper changes what a failure looks like. Google Test reports the file and line of the `EXPECT_NEAR` inside `ExpectVector`, not the line of the test that called it. The label passed as `what` is therefore the main clue to the origin of the failure, and at present it is the whole of the added message.

Suppose an ambient colour is expected to be (0.9, 0.9, 1.0) and the stage produces (0.9, 0.9, 0.8). Today only the third check fails. It prints the expressions `actual[2]` and `z`, their values and the word "ambient". The two matching components are not mentioned, so I can't tell from that report whether the rest of the vector was right or simply not discussed. With the change, the same failure also carries "ambient: component z of" followed by the whole vector and the whole expected one, which shows at once that one component is off and the others agree.

I turn the three checks into a loop over an `expected` array, so the message is written once. A loop has a cost: the expression text that Google Test prints becomes `actual[i]`, which no longer gives the index. The message therefore has to name the component itself, and it does so by indexing the literal "xyz". The checks stay non-fatal and keep the same tolerance, so one run can still report all three components.

`ExpectLightParams` has the same shape with four values and gets the same treatment. Its parameters have no telling names in the helper, so I number them from 0, which matches the index into the array returned by `GetLightParams`. If the second value were 0 where 0.9 is wanted at "zooming", the message would name light parameter 1 and show both sets of four. That matters because a set left entirely at its old values is a different fault from one wrong entry.

`Source` has two weaknesses. For an unknown name it calls `ADD_FAILURE()` with the name alone, so a call such as `Source("default_clothes")` reports only "default_clothes", which reads like a label and not like an error. The new message says that no light set has that name and lists the names the source does hold. If the source held just default_clothing and default_mirror, both would appear, and the spelling mistake would be obvious.

The second weakness is the return after the failure. `stage.lightSets.front()` on an empty container is undefined behaviour, and the helper's comment admits that it needs at least one set. That is exactly the situation in which a clear failure is most useful, because a source without light sets makes every name unknown. I return a function-local static empty set in that case, and the message says the source has "none". Throwing or aborting would be simpler, but the helper deliberately lets the test go on, and I want to keep that. When there are sets, the first one is still returned as before. A caller that indexes into the empty set's lights would still need a size check of its own.

The loop over `CakMode::kLightViews` opens without recording the view it is on. Its comment says that views 0 to 2 share one sun, so a failed sun check there probably reads the same for any of the three. Adding the view to each message would mean repeating it on every line and passing it through `ExpectVector` as well. `SCOPED_TRACE` solves this in one place, because Google Test attaches the trace to every failure raised in that scope, including those inside helpers.

The focus loop needs the same thing more urgently. Some of its checks stream `c.control`, which gives a bare number, while "listener", "still waiting" and "the preset's eye" don't identify the case at all. For the row with control 67 and view 9, a misplaced listener currently reports only "listener". With the trace it also carries "control 67, expected view 9". Since the trace supplies the control, the streamed numbers can give way to words that say what each check is about.

That loop also dereferences `mode.GetScore()` straight away. The accessor returns a raw pointer from the stage's owned score, and a null one would crash the whole test program and lose the results of the cases after it. An `ASSERT_NE` placed before the two listener checks ends just this test, and the trace states which control was being tried. It is fatal on purpose, because the next line can't run without the score.

All the comparisons keep their expected values and tolerances, so a passing stage should still pass. The only new check is the one on the score, and the focus loop already relies on that pointer being valid for every row. No separate test of the messages seems worthwhile. What remains to be checked by hand is that a deliberately wrong label, light set name or expected value produces the intended text.

@@ -55,9 +55,13 @@
 // all three. The pointer must lead to at least three consecutive floats.
 void ExpectVector(const f32* actual, f32 x, f32 y, f32 z, const char* what, f32 tolerance = kTolerance)
 {
-    EXPECT_NEAR(actual[0], x, tolerance) << what;
-    EXPECT_NEAR(actual[1], y, tolerance) << what;
-    EXPECT_NEAR(actual[2], z, tolerance) << what;
+    // Google Test prints the line in here and not the caller's, so the message has to carry the
+    // component and both vectors whole.
+    const f32 expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << ": component " << "xyz"[i] << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+            << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 // The editor screen as the stage asks it.
@@ -106,16 +110,24 @@
     // The create-a-character quick data as the generator writes it: the catalogue and the stage's light sets.
     void EnterCreateAKin() { CakStageLoaders::EnterCreateAKin(source, stage); }
 
-    // An unknown name is reported as a failure without ending the test, and the first set is
-    // returned so that the caller still holds a valid reference. This needs at least one light set
-    // in the source. The reference points into the fixture's stage and lives as long as it.
+    // An unknown name is reported as a failure, with the names the source does hold, without ending
+    // the test. The first set is then returned so that the caller still holds a valid reference, or
+    // an empty set when the source has none at all. The reference points into the fixture's stage
+    // and lives as long as it; the empty set lasts for the whole run.
     const sampledisc::CakLightSetSource& Source(const char* name) const
     {
-        for (const auto& set : stage.lightSets)
+        std::string known;
+        for (const auto& set : stage.lightSets) {
             if (set.name == name)
                 return set;
-        ADD_FAILURE() << name;
-        return stage.lightSets.front();
+            if (!known.empty())
+                known += ", ";
+            known += set.name;
+        }
+        ADD_FAILURE() << "no light set named \"" << name << "\" in the stage's source, which has "
+                      << (known.empty() ? std::string("none") : known);
+        static const sampledisc::CakLightSetSource kEmptySet{};
+        return stage.lightSets.empty() ? kEmptySet : stage.lightSets.front();
     }
 
     void Pad() { pad.Connect(); }
@@ -129,10 +141,11 @@
     static void ExpectLightParams(f32 a, f32 b, f32 c, f32 d, const char* when)
     {
         const f32* p = gRenderer->GetLightParams();
-        EXPECT_FLOAT_EQ(p[0], a) << when;
-        EXPECT_FLOAT_EQ(p[1], b) << when;
-        EXPECT_FLOAT_EQ(p[2], c) << when;
-        EXPECT_FLOAT_EQ(p[3], d) << when;
+        const f32 expected[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(p[i], expected[i])
+                << when << ": light parameter " << i << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ", "
+                << p[3] << "), expected (" << a << ", " << b << ", " << c << ", " << d << ")";
     }
 
     // The hooks passed here are the ones TearDown passes to Release, so both calls must use the
@@ -243,6 +256,8 @@
     CakLightRigDefault mode;
     mode.Start();
     for (s32 view = 0; view < CakMode::kLightViews; ++view) {
+        // Most labels below are the same for every view, so the trace tells the views apart.
+        SCOPED_TRACE(testing::Message() << "light view " << view);
         const EIDirLight& sun = mode.GetViewSun(view);
         // Views 0 to 2 share one sun of practically unit length, as 0.5773 is about 1 / sqrt(3).
         // The mirror view's direction has a length of about 1.84 and must stay that way;
@@ -421,10 +436,13 @@
     for (const Case& c : cases) {
         CakLightRigDefault mode;
         mode.Start();
+        // Every failure up to the end of the case, in the helpers too, names the control with this.
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", expected view " << c.view);
         Focus(mode, c.control);
-        EXPECT_EQ(mode.GetView(), c.view) << c.control;
-        EXPECT_EQ(mode.GetPublishedLightSet(), c.lightSet) << c.control;
-        EXPECT_FLOAT_EQ(mode.GetStartDelay(), 0.4f) << c.control;
+        EXPECT_EQ(mode.GetView(), c.view) << "the view moved to";
+        EXPECT_EQ(mode.GetPublishedLightSet(), c.lightSet) << "the light set published";
+        EXPECT_FLOAT_EQ(mode.GetStartDelay(), 0.4f) << "the delay before the move";
+        ASSERT_NE(mode.GetScore(), nullptr) << "no score to place the listener of";
         ExpectVector(mode.GetScore()->listener, c.listener[0], c.listener[1], c.listener[2], "listener");
         ExpectVector(mode.GetScore()->listenerFacing, 0, 1, 0, "listener facing");
         // This uses up 0.3 of the 0.4 seconds of delay, so the eye must not have left view 0.
@@ -433,7 +451,7 @@
         // Only 0.1 seconds of delay are left, yet the fraction becomes 0.6 and not 0.5: the part
         // of the frame spent waiting is not subtracted from the one-second move.
         mode.UpdateCamera(0.6f);   // the delay runs out, and the frame's whole time goes to the move
-        EXPECT_NEAR(mode.GetTransitionFraction(), 0.6f, kTolerance) << c.control;
+        EXPECT_NEAR(mode.GetTransitionFraction(), 0.6f, kTolerance) << "the fraction once the delay has run out";
         mode.UpdateCamera(0.4f);
         EXPECT_EQ(mode.GetTransitionFraction(), 1.0f);
         ExpectVector(mode.GetEye(), kEyes[c.view][0], kEyes[c.view][1], kEyes[c.view][2], "the preset's eye");
